Gera_Partida can build one Partida.xml from two different requests. It looks up the month and the entity filter again for each section, although the pass lets pending events run in between. Checking another request in the window at that moment changes those values, and a refused check still changes the month. The remaining sections then follow the new month or entity, and the year-closing sections can be skipped or added wrongly. All sections of one pass must follow the request in force when the pass starts, because the file has to describe a single month and entity selection.

The section loop in Gera_Partida reads three members of the module as it goes through the sections. It compares _cboMes with "12" to decide whether a soDezembro section runs, and it passes sdtMes and FiltroEntidade to partida::sqlSecao when it opens cdsA. These reads would be harmless if nothing could write to the members during the loop, but that is not the case here.

IniciaEtapa reports the step caption and then processes pending events, and the loop calls it immediately before it opens the query. AvancaParte is documented to do the same after each row. The window stays usable during a run, and TEM_ERRO is the function that writes these members: it sets _cboMes whatever the outcome, and sets sdtMes and FiltroEntidade when the check passes. So an event handled in the middle of the pass can change what the next section reads. Whether the window really lets a full check start during a run still has to be checked, but nothing in this loop protects it if so.

The refused check is the worse case, because it changes only one of the values. Take a December pass with _cboMes "12" and sdtMes "12". While the caption of an early section is being shown, the user picks May and the check is refused because the code is missing. _cboMes is no longer "12", while sdtMes still is. With the present condition, each later section with soDezembro set hits the continue, so the file has December's ordinary sections without the closing ones. No error is raised, so the user is probably told that the file was generated normally.

The opposite case is just as wrong. In a March pass, sdtMes is "03" and _cboMes is not "12", so the closing sections should stay out. If a refused check for December arrives before the loop reaches them, _cboMes becomes "12" and the present condition lets them run, with sqlSecao still given "03". A check that passes does different damage: if sdtMes goes from "03" to "04" and FiltroEntidade now names another entity, the sections already written belong to the first request and the remaining ones to the second.

The cause is that the module's members serve two purposes. They hold the request for the next run, which a check may rewrite at any time, and the pass also treats them as the request it is working on. The pass needs values of its own that no event handler can reach. I therefore add a small class, PedidoPartida, that copies the three values from the module once and answers the two questions the loop asks: whether a section belongs to the request, and what its query is.

The moment of the copy matters. The first statement of Gera_Partida is IniciaEtapa with "Gerando Partida.xml", and that call already processes pending events. ESCREVE_ESTATUS_XML follows, and the observer that adds the status row may process them too. If I copied the values just before the loop, a check handled in either call would still change the request before the first section. So the copy has to be the first thing the function does.

That position must not disturb the rule in the existing comment, which says that an error before the first section must not be attributed to Lancamento. The constructor compares one string and copies two QString values, which are implicitly shared, so nothing there can realistically fail before the pass announces its own step. A later assignment to sdtMes or FiltroEntidade detaches the module's string and leaves the copy as it was.

I considered rendering every query up front into a vector and looping over that. It would isolate the request equally well, but it would move the work of sqlSecao ahead of the captions, so a failure while building one section's text would no longer be reported under that section. Calling pedido.sql(secao) inside cdsA.open keeps the rendering where it is now, after IniciaEtapa(secao.legenda), and holds one query text at a time.

Another option is to make TEM_ERRO refuse or postpone its writes while EmExecucao() is true. That changes what a check does for the window, and it does not help a pass called directly, since EmExecucao() is true only inside Gera_Arq. Saving the members and restoring them after each event would be worse, because it would discard the request the user has just entered for the next run. With a private copy, both the check and the pass keep their proper values.

For a pass during which nothing changes the members, the result is the same. inclui returns true when the month is December or the section is not limited to December, which is the exact negation of the present skip condition. sql passes the same three arguments to sqlSecao in the same order. In the December example, dezembro_ stays true after the refused check, so the closing sections run with "12". In the March example it stays false and they are skipped, and a check that passes leaves mes_ at "03" with the first entity's filter.

The guarantee covers one call of Gera_Partida. A request changed while the Lancamento pass is still running is already in the members when this pass starts, and keeping the two passes of a run together is a matter for Gera_Arq. The output path is also outside this change: it is not part of what the loop reads for each section. A second call on the same module makes a new PedidoPartida, so a caller that sets another month between two calls still gets that month.

A test can use an observer whose Etapa changes the module's members when a chosen caption arrives. One case starts in December, sets _cboMes to another month at the first section's caption, and expects the same bytes as an undisturbed December pass. A second starts in another month, sets _cboMes to "12", and expects no closing records. A third changes sdtMes and FiltroEntidade at the "Gerando Partida.xml" caption, which pins down that the copy is taken before that call. Each case should also check that the members keep the new values afterwards, since they belong to the next request.

@@ -75,10 +75,41 @@
     QString conteudo_, numero_;
 };
 
+// The request one pass works for, copied from the module when the pass
+// starts. The pass lets pending events through, and a check of another
+// request among them changes the module's month (even when it is refused)
+// and its filter: those are for the next run, while every section of this
+// file goes by the same request.
+class PedidoPartida {
+public:
+    explicit PedidoPartida(const TdmGeraArqXML &modulo)
+        : dezembro_(modulo._cboMes == QLatin1String("12")), mes_(modulo.sdtMes),
+          filtroEntidade_(modulo.FiltroEntidade)
+    {}
+
+    // Whether the section belongs to the request: some run in December only.
+    bool inclui(const partida::SecaoPartida &secao) const { return dezembro_ || !secao.soDezembro; }
+
+    // The section's query for the month and the entities of the request.
+    QString sql(const partida::SecaoPartida &secao) const
+    {
+        return partida::sqlSecao(secao, mes_, filtroEntidade_);
+    }
+
+private:
+    const bool dezembro_;
+    const QString mes_;
+    const QString filtroEntidade_;
+};
+
 }
 
 void TdmGeraArqXML::Gera_Partida()
 {
+    // Before anything else: the first step caption already lets pending
+    // events through.
+    const PedidoPartida pedido(*this);
+
     // The pass's own step until its first section: an error before then
     // (the file cannot be created) must not be told as Lancamento's.
     IniciaEtapa(QStringLiteral("Gerando Partida.xml"));
@@ -91,10 +122,12 @@
     xml.begin();
 
     for (const partida::SecaoPartida &secao : partida::secoesPartida()) {
-        if (secao.soDezembro && _cboMes != QLatin1String("12"))
+        // Only `pedido` here, never the module's own month and filter: they
+        // may have changed since the last section.
+        if (!pedido.inclui(secao))
             continue;
         IniciaEtapa(secao.legenda);
-        cdsA.open(partida::sqlSecao(secao, sdtMes, FiltroEntidade));
+        cdsA.open(pedido.sql(secao));
         if (cdsA.eof())
             continue;
         IniciaParte(cdsA.recordCount());
